When a loop is unrolled and its body redefines a parameter that was passed a number, the iterations after the first can read that parameter wrongly. They should read the number until their own body defines the name again, as the first iteration does. Today a definition made in an earlier iteration still counts in the next one, so a read there can become a name that no op has defined yet. Please also have the first and the later iterations bind arguments by one set of rules, so that they cannot drift apart. Other flattened results must stay as they are.

The rule for a parameter bound to a number is simple. Its uses read the number until the callee's body defines that name again, and from then on the name is an ordinary name. The state behind this rule lives in two members of `Bindings`: `numbers` holds the value for each such parameter, and `redefined` holds the names that the body has defined again so far.

In `rename_into_caller`, when `numbers` is not empty, each name argument that is not a global name goes through `number_for`, which returns null as soon as `b.redefined` contains the name. After renaming each output, the same function inserts that output into `b.redefined` if it is a key of `numbers`. Within a single inlined body this is right: an op's arguments are renamed before its outputs, so an op that reads and redefines the same name still reads the number.

The trouble is that a loop does not use one `Bindings` per body. `LoopBindings::bind_for` calls `bind` for the first iteration, keeps the result in `b_`, and for later iterations only rebinds the positions in `varying_` and the returns. Nothing in that second path touches `b_.redefined`. The set is meant to describe the body being inlined, but it carries over from the previous iteration.

Take a callee with parameters `x` and `n`, looped with the arguments `"x"` and `2`. Its first op reads `n`, and a later op has `n` among its outputs. In iteration 0, `number_for` finds `n` in `numbers` and not in `redefined`, so the first op gets `2`. The later op then puts `n` into `redefined`.

In iteration 1 under the present code, the first op asks `number_for` about `n` again. `numbers` still has it, but `redefined` already contains it, so the answer is null and the name goes to `resolve_name`. That probably yields the iteration's prefix followed by `n`, a name that only the later op of the same iteration defines. With the set emptied at the start of the iteration, the first op gets `2` again, and the later op still marks `n` as redefined for whatever follows it.

The place to empty the set is `bind_for`, because that is where an iteration's bindings begin. A fresh result of `bind` starts with an empty set, so both paths then hand out bindings in the same state. In `flatten_expand.cpp`, the bindings come from `bind_for` inside a loop and from `bind` otherwise, before the ops are renamed. It still has to be checked whether the expansion code resets the set somewhere itself, but if it does, clearing an empty set again does no harm.

I could instead drop the shared bindings and call `bind` for every iteration. That would fix the symptom, but it would give up the reason `LoopBindings` exists: a loop with a long argument list would pay for the whole list on every iteration. Clearing one set keeps the cost tied to what the body redefined.

The deeper cause is that `bind` and `bind_for` each spell out how arguments fall on parameters. Both compute `k` as `a - 1` for a short call and `a` otherwise, both choose between a namespace and a plain name by testing for `"*"`, and both build the names of the tail with `joined`. Two copies of one set of rules make it easy for a rule to reach only one of them. I therefore want one function, `bind_arg`, that binds the argument at a given position, and a small `ArgSplit` record that says how many arguments bind their own parameter and how many parameters are left for the last one.

With that, `bind` applies `bind_arg` to every position, and `bind_for` applies it to the positions in `varying_`. For a short call with the arguments `"x"` and `"s"` and the parameters `x`, `a`, `b` and `c`, the present code has `k` equal to 1 and binds the three remaining parameters to `s.a`, `s.b` and `s.c`. `split_of(2, 4)` gives `own` equal to 1 and `tail` equal to 3, so the same three names come out. When the counts are equal, `tail` is 0 and no position reaches the namespace branch.

The short call whose last argument is a number needs care. Today `bind` looks for a name in `call.args.back()` and binds nothing for the remaining parameters if there is none. `bind_arg` must return without binding in that case too. The guard `a >= 1` can go, because `check_binding_count` stops a call that passes no arguments to a callee with parameters, and `split_of` only runs after that check. In `bind_for` the first iteration has already passed it.

The later iterations now go through `put_star` and `put_param` instead of writing to the maps directly. `bind_for` only takes this path when the callee's parameter names are all distinct, so dropping a number for the name being bound removes nothing that another parameter needs. `put_star` has to overwrite the argument of a namespace parameter it already knows and leave that parameter's order alone; it probably does, since `bind` needs the same for a repeated name, but I will confirm it. The price is an extra lookup or a string copy per varying argument, which is small beside renaming a body.

The other half of the rule is also scattered, across a three-line condition in the argument loop and another condition in the output loop of `rename_into_caller`. I want `number_for` to take `global_names` and answer the whole question, including the early exit when `numbers` is empty. A companion, `note_defined`, records an output. Global names keep their precedence, because they are still tested before `numbers`. The two functions then sit side by side, and the life of `redefined` can be followed from one spot.

Pointer lifetime deserves a check, because `numbers` holds addresses of the call's arguments. `bind_arg` takes the argument by reference and passes that reference to `put_number`, so the stored address is still that of the element in `call.args`. Binding through a local copy would leave a dangling pointer. Interrupt polling stays in place as well: for a short call `bind` now counts one more element than before, which at most moves a check slightly.

A test should flatten a loop of at least two iterations whose body reads a number parameter, redefines it and reads it again. In each iteration the first read must be the number, and the second must be that iteration's own renamed name. A second case should loop over a callee with a namespace parameter and a short argument list, to pin down that the later iterations bind the same names as before. A plain call with a redefined number parameter should give the same result as today.

@@ -56,9 +56,55 @@
   b.param_map.insert_or_assign(std::string_view(param), std::move(arg));
 }
 
-const Atom* number_for(const Bindings& b, std::string_view name) {
-  auto it = b.numbers.find(name);
-  return it == b.numbers.end() || b.redefined.contains(name) ? nullptr : it->second;
+// The number that callee-side name n reads, or null. A global name never reads one; a
+// parameter bound to a number reads it until the body defines the name again (note_defined).
+const Atom* number_for(const Bindings& b, std::string_view n, const NameSet& global_names) {
+  if (b.numbers.empty() || global_names.contains(n)) return nullptr;
+  auto it = b.numbers.find(n);
+  return it == b.numbers.end() || b.redefined.contains(n) ? nullptr : it->second;
+}
+
+// The body being inlined defines n: if n is a parameter bound to a number, its later uses
+// read the name.
+void note_defined(Bindings& b, const std::string& n) {
+  if (!b.numbers.empty() && b.numbers.contains(n)) b.redefined.insert(n);
+}
+
+// How a call's arguments fall on the callee's parameters: each of the first `own` arguments
+// binds the parameter at its place; in a short call the last argument is a namespace for the
+// `tail` parameters that remain.
+struct ArgSplit {
+  std::size_t own;
+  std::size_t tail;
+};
+
+// For counts that check_binding_count let through: a short call has an argument.
+ArgSplit split_of(std::size_t args, std::size_t params) {
+  return args < params ? ArgSplit{args - 1, params - args + 1} : ArgSplit{args, 0};
+}
+
+// Binds the call's argument at place i, the first time or again in a later iteration.
+void bind_arg(Bindings& b, const Function& callee, const Op& call, const ArgSplit& split,
+              std::size_t i) {
+  const Atom& value = call.args[i];
+  const std::string* arg = name_of(value);
+  if (i >= split.own) {
+    if (!arg) return;  // a number is no namespace: the remaining parameters stay unbound
+    for_index_polled(split.tail, [&](std::size_t j) {
+      const std::string& name = callee.params[split.own + j].name;
+      put_param(b, name, joined(*arg, ".", name));
+    });
+    return;
+  }
+  const Param& param = callee.params[i];
+  if (!arg) {
+    put_number(b, param.name, value);
+  } else if (param.ty.dtype == "*") {
+    drop_number(b, param.name);
+    put_star(b, param.name, *arg);
+  } else {
+    put_param(b, param.name, *arg);
+  }
 }
 
 // The caller-side name of callee-side name n.
@@ -87,37 +133,18 @@
 Bindings bind(const Function& callee, const Expanded& expanded, const Op& call, const Site& site) {
   const std::size_t a = call.args.size(), p = callee.params.size();
   check_binding_count(a, p, site);
-  const std::size_t k = a < p ? a - 1 : a;
+  const ArgSplit split = split_of(a, p);
   Bindings b;
   // Each table sized once for what it will hold, so that none is rehashed as it fills.
   std::size_t stars = 0, numbers = 0;
-  for_index_polled(k, [&](std::size_t i) {
+  for_index_polled(split.own, [&](std::size_t i) {
     if (!name_of(call.args[i])) ++numbers;
     else if (callee.params[i].ty.dtype == "*") ++stars;
   });
   b.param_map.reserve(p - stars - numbers + callee.returns.size());
   if (stars) b.star_map.reserve(stars);
   if (numbers) b.numbers.reserve(numbers);
-  for_index_polled(k, [&](std::size_t i) {
-    const Param& param = callee.params[i];
-    if (const std::string* arg = name_of(call.args[i])) {
-      if (param.ty.dtype == "*") {
-        drop_number(b, param.name);
-        put_star(b, param.name, *arg);
-      } else {
-        put_param(b, param.name, *arg);
-      }
-    } else {
-      put_number(b, param.name, call.args[i]);
-    }
-  });
-  if (a >= 1 && a < p) {
-    if (const std::string* last = name_of(call.args.back()))
-      for_index_polled(p - k, [&](std::size_t i) {
-        const std::string& name = callee.params[k + i].name;
-        put_param(b, name, joined(*last, ".", name));
-      });
-  }
+  for_index_polled(a, [&](std::size_t i) { bind_arg(b, callee, call, split, i); });
   bind_returns(b, callee, expanded, call);
   return b;
 }
@@ -129,21 +156,11 @@
     made_ = true;
     return b_;
   }
-  const std::size_t a = call.args.size(), p = callee.params.size();
-  const std::size_t k = a < p ? a - 1 : a;
-  for_each_polled(varying_, [&](std::size_t pos) {
-    const std::string& arg = std::get<std::string>(call.args[pos]);
-    if (pos < k) {
-      const Param& param = callee.params[pos];
-      if (param.ty.dtype == "*") b_.star_map.find(param.name)->second.arg = arg;
-      else b_.param_map.insert_or_assign(param.name, arg);
-    } else {  // the namespace tail
-      for_index_polled(p - k, [&](std::size_t i) {
-        const std::string& name = callee.params[k + i].name;
-        b_.param_map.insert_or_assign(name, joined(arg, ".", name));
-      });
-    }
-  });
+  // What the previous iteration's body defined again is a number once more, until this
+  // iteration's body defines it.
+  b_.redefined.clear();
+  const ArgSplit split = split_of(call.args.size(), callee.params.size());
+  for_each_polled(varying_, [&](std::size_t pos) { bind_arg(b_, callee, call, split, pos); });
   bind_returns(b_, callee, expanded, call);
   return b_;
 }
@@ -162,9 +179,7 @@
     const std::string* n = name_of(a);
     if (!n) {
       r.args[i] = a;
-    } else if (const Atom* num = b.numbers.empty() || global_names.contains(*n)
-                                     ? nullptr
-                                     : number_for(b, *n)) {
+    } else if (const Atom* num = number_for(b, *n, global_names)) {
       r.args[i] = *num;
     } else {
       std::string* to = std::get_if<std::string>(&r.args[i]);
@@ -178,7 +193,7 @@
   for (std::size_t i = 0; i < op.outputs.size(); ++i) {
     if (i == r.outputs.size()) r.outputs.emplace_back();
     resolve_name(r.outputs[i], op.outputs[i], b, dotted_prefix, global_names);
-    if (!b.numbers.empty() && b.numbers.contains(op.outputs[i])) b.redefined.insert(op.outputs[i]);
+    note_defined(b, op.outputs[i]);
     poll_element(i);
   }
 }
